When an FL or FD element holds a very small non-zero number, such as 2.5e-9, print_element_value renders it as 0.000000, so the dump and the reports cannot tell it from a real zero. Show such a value in scientific notation, so that its size and sign can be read. Zeros and values that already show a non-zero digit should print as they do today.

Both floating-point cases of the switch pass the formats "  %f" and "\\%f" to appendNumbers. "%f" always prints six decimals, so a non-zero value whose magnitude is no more than about half of 0.000001 rounds to 0.000000. The reader of a dump then sees a zero where the element stores a small spacing, slope or tolerance, and nothing in the text hints at the difference. The sign survives for negative values, but "-0.000000" is hardly more useful.

The format has to depend on the value, and appendNumbers receives one fixed pair of formats for the whole element. I could switch both cases to "%g" or "%e", but that would change the text of ordinary values such as 1.5, and defs/condition.cpp and defs/verify.cpp also call print_element_value, so they probably rely on the familiar form. More decimals in "%f" would have the same drawback and would still lose smaller numbers. I therefore give FL and FD their own helper, appendReals, which picks "%e" only for a value that "%f" would show as zero and keeps "%f" otherwise. The separators stay the same: two blanks before the first value and a backslash before each further one.

Take an FD element that holds 2.5e-9 and 1.5. With an empty buffer that is large enough, the present formats give two blanks followed by 0.000000\1.500000, and the new helper gives two blanks followed by 2.500000e-09\1.500000. An FL element that holds -1e-7 goes from -0.000000 to -1.000000e-07. The float is widened to double before the comparison, so one limit serves both types.

The limit is 0.0000005, and the comparison includes it, because the double nearest to that number may lie just below the exact half and then round down to zero. A value of 6e-7 is above the limit and still prints as 0.000001. A true zero fails the value != 0.0 check and keeps "%f", and so does a negative zero. NaN fails the range comparisons and infinity lies outside the range, so both keep their present text too. The scientific form is a few characters longer than 0.000000, so an element with many tiny values can fill a small buffer sooner. The helper stops as soon as appendFormatted returns false, which probably signals a full buffer.

A test should pin down one tiny value for each of FL and FD, a negative one, and an element that mixes a tiny value with an ordinary one, so that the separator is covered as well. It should also check that 0.0 still gives 0.000000 and that 6e-7 still gives 0.000001. What remains to be checked is whether any condition in the definitions compares a floating-point element with the text 0.000000. Such a condition would no longer match a tiny non-zero value, which seems right to me, since that value is not zero.

@@ -57,6 +57,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         Shown shown = static_cast<Shown>(unitAt<T>(el, i));
         if (!appendFormatted(buffer, size, i == 0 ? first : next, shown)) return;
+    }
+}
+
+// Largest magnitude that the six decimals of "%f" round to zero.
+constexpr double kFixedZeroLimit = 0.0000005;
+
+// Whether "%f" would show a value that is not zero as zero.
+bool vanishesInFixed(double value) {
+    return value != 0.0 && value >= -kFixedZeroLimit && value <= kFixedZeroLimit;
+}
+
+// Floating-point numbers, separated as in appendNumbers: with six decimals, but in scientific
+// notation where those would show a value that is not zero as zero.
+template <typename T>
+void appendReals(const DicomElement *el, char *buffer, size_t size) {
+    uint32_t count = el->length / static_cast<uint32_t>(sizeof(T));
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *lead = i == 0 ? "  " : "\\";
+        double shown = static_cast<double>(unitAt<T>(el, i));
+        const char *format = vanishesInFixed(shown) ? "%s%e" : "%s%f";
+        if (!appendFormatted(buffer, size, format, lead, shown)) return;
     }
 }
 
@@ -126,10 +147,10 @@
             appendTags(el, buffer, size);
             break;
         case VR_FL:
-            appendNumbers<float, double>(el, buffer, size, "  %f", "\\%f");
+            appendReals<float>(el, buffer, size);
             break;
         case VR_FD:
-            appendNumbers<double, double>(el, buffer, size, "  %f", "\\%f");
+            appendReals<double>(el, buffer, size);
             break;
         case VR_SL:
             appendNumbers<int32_t, long>(el, buffer, size, "  %ld", "\\%ld");
